The LZNT1 decompression benchmark measures one kind of data only: compressed chunks that resemble real text. A decoder change that slows down literal-heavy data, long overlapping copies or chunks stored without compression can therefore go unnoticed, although NTFS volumes hold such data too. Please make the benchmark also report speed for these three kinds, each as a separate result. Keep the text-like input byte for byte as it is, so that its figure stays comparable with earlier ones. Its result may gain a suffix that says which data it measures. The memcpy baseline should stay.

The benchmark times DecompressUnit on 64 units that MakeUnits builds, and every chunk of those units comes from MakeChunk. The proportions are constants inside MakeChunk: a third of the random draws give a literal, a copy is at most 40 bytes long, and half of the copies reach back at most 64 bytes. The single figure therefore describes text-like data, and nothing in the run shows how the decoder behaves elsewhere.

That matters because the format gives the decoder clearly different kinds of work. A literal is one byte behind a flag bit, a token is a copy whose distance may be shorter than its length, and a chunk without bit 0x8000 is plain bytes. An optimisation for one of these can easily cost another. With copies capped at 40 bytes and no stored chunk in the input, such a loss hardly appears in the present number, or does not appear at all.

I want the proportions to be data instead of constants, so a small Mix struct carries them and MakeChunk reads them. The alternative is a separate generator for each kind of data. That would repeat the token packing, the flag handling and the header several times, and those are the parts where a mistake produces a corrupt unit. With one generator, each kind of data is a short constant with a comment that says what it stands for.

The text case must keep its exact bytes, because otherwise its figure could not be compared with earlier ones. The generator is seeded with 1234, so the order and the number of the rng() calls matter as much as the limits. The test rng() % 3 == 0 becomes rng() % mix.items < mix.literals, which for one literal in three items accepts the same remainder, 0. The distance still takes one draw to choose near or far and a second for the value. The far limit of 4096 changes nothing there, because maxDistance is at most b, which is below 4096 inside the loop.

The literal-heavy mix uses nine literals in ten items and copies of 3 to 8 bytes. Here the chunk header sets a bound: its low 12 bits hold the body size minus 1, so a body may not exceed 4096 bytes. A chunk of literals alone would need 4096 bytes plus 512 flag bytes, which is 4608 and does not fit. With one copy in ten items, an item yields about 1.45 bytes of output and costs about 1.23 bytes of body, so a chunk comes out near 3,500 bytes. That leaves a comfortable margin, and the comment on Mix states the limit for whoever adds another mix.

The mix for runs raises the copy limit to 4096 and keeps distances very short: half of the copies use distance 1, and the others at most 8. Take an item at b = 100, where the token has 9 length bits. Today maxLength is the minimum of 514, 3996 and 40, so it is 40, and the distance can be anything up to 100. With the runs mix, maxLength is 514 and the distance is between 1 and 8, so most copies repeat their own tail.

The start of a chunk shows the difference even more strongly. At b = 3 there are 12 length bits and 4093 bytes left, so the present limit is again 40, while the runs mix allows a single token to cover all 4093 bytes. Later in the chunk the length field shrinks and the copies get shorter with it. That is how the format works, so I leave it alone. The existing minimum over the length field, the remaining bytes and the mix's limit keeps each token valid at both ends.

Chunks stored without compression need a function of their own, since they have neither flag bytes nor tokens. The header is 0x3000 combined with 4095, which gives 0x3FFF. It differs from the header of a compressed chunk only in lacking bit 0x8000, apart from the size. The 4096 bytes after it are random, because that is the kind of content a compressor would give up on.

I do not want a unit in which all 16 chunks are stored. It would take 16 times 4098 bytes plus the two closing zeros, which is 65570 bytes for 65536 bytes of data, and a file system has no reason to keep a compressed unit that is larger than its content. Twelve stored chunks take 49176 bytes, and the other four are text-like and much smaller than their data. Such a unit is plausible, and copying stored bytes still accounts for three quarters of its output. The result is therefore a blend, which its comment says openly.

For registration I use BENCHMARK_CAPTURE, which passes the mix to BM_Lznt1DecompressUnit and adds a readable suffix to the name. Numeric arguments through Arg would also work, but a result called /2 tells the reader nothing. The consequence is that the existing result becomes BM_Lznt1DecompressUnit/text. A filter on the old name as a prefix still selects it, together with the three new ones, whereas a script that looks for the exact old name has to be adapted.

The timed loop, the byte count and the ratio counter need no change, since each mix still produces 65536 bytes per unit. The ratio even becomes more useful, because it shows at a glance that the four inputs really differ. The memcpy baseline copies the same amount of output as before and serves all four results. The comment at the top describes only the text proportions, so it has to be reworded, and the text figures move to the constant that holds them.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. None of the four results may report "corrupt unit", and the text ratio must equal its earlier value exactly, which would confirm that the input is unchanged. The ratio should be lowest for runs and clearly higher for the literal and stored mixes, while staying below 1 for all of them.

@@ -1,8 +1,8 @@
 // LZNT1 decompression speed, in MB/s of output. The input is made here:
-// compression units of 16 chunks whose items mix literals and back-
-// references of the lengths and distances real text gives (a third of the
-// items literal, copies of 3 to 40 bytes, half of them near, half far).
-// A plain memcpy of the same output size runs beside it as the baseline.
+// compression units of 16 chunks, in several mixes of literals, back-
+// references and stored chunks (see Mix), because a decoder can be fast on
+// one kind of data and slow on another. A plain memcpy of the same output
+// size runs beside them as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +18,52 @@
 constexpr size_t kUnitBytes = 65536;
 constexpr size_t kChunkBytes = 4096;
 
+// What a unit is made of. Its first chunks are stored as they are, the others
+// compressed. A compressed chunk must not need more than 4096 bytes for its
+// flags and items, the most its header can state: literals alone would.
+struct Mix {
+  size_t storedChunks;  // of the 16 in a unit
+  unsigned literals;    // so many literals ...
+  unsigned items;       // ... in so many items, the rest being copies
+  size_t longestCopy;   // at least 3
+  size_t nearDistance;  // limit for one half of the copies
+  size_t farDistance;   // limit for the other half
+};
+
+// The lengths and distances real text gives: a third of the items literal,
+// copies of 3 to 40 bytes, half of them near, half far.
+constexpr Mix kText{.storedChunks = 0, .literals = 1, .items = 3,
+                    .longestCopy = 40, .nearDistance = 64, .farDistance = kChunkBytes};
+
+// Data that hardly compresses: mostly literals, the copies rare and short.
+constexpr Mix kLiterals{.storedChunks = 0, .literals = 9, .items = 10,
+                        .longestCopy = 8, .nearDistance = 64, .farDistance = kChunkBytes};
+
+// Padding and repeated patterns: long copies that mostly overlap themselves.
+constexpr Mix kRuns{.storedChunks = 0, .literals = 1, .items = 20,
+                    .longestCopy = kChunkBytes, .nearDistance = 1, .farDistance = 8};
+
+// Three quarters of the chunks stored, the rest as in kText. With all of them
+// stored the unit would be larger than its data.
+constexpr Mix kStored{.storedChunks = 12, .literals = 1, .items = 3,
+                      .longestCopy = 40, .nearDistance = 64, .farDistance = kChunkBytes};
+
 unsigned LengthBits(size_t b) {
   unsigned bits = 12;
   for (size_t x = b - 1; x > 15; x >>= 1) --bits;
   return bits;
 }
 
+// One chunk of 4096 random bytes kept as they are: no bit 0x8000 in the header.
+std::vector<uint8_t> MakeStoredChunk(std::mt19937& rng) {
+  const uint16_t header = static_cast<uint16_t>(0x3000 | (kChunkBytes - 1));
+  std::vector<uint8_t> chunk{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+  for (size_t i = 0; i < kChunkBytes; ++i) chunk.push_back(static_cast<uint8_t>(rng()));
+  return chunk;
+}
+
 // One compressed chunk standing for exactly 4096 bytes.
-std::vector<uint8_t> MakeChunk(std::mt19937& rng) {
+std::vector<uint8_t> MakeChunk(std::mt19937& rng, const Mix& mix) {
   std::vector<uint8_t> body;
   size_t b = 0;
   size_t flagAt = 0;
@@ -36,16 +74,17 @@
       body.push_back(0);
     }
     const size_t left = kChunkBytes - b;
-    if (b < 3 || left < 3 || rng() % 3 == 0) {
+    if (b < 3 || left < 3 || rng() % mix.items < mix.literals) {
       body.push_back(static_cast<uint8_t>('a' + rng() % 26));
       ++b;
     } else {
       const unsigned bits = LengthBits(b);
-      const size_t maxLength = std::min<size_t>({(size_t{1} << bits) + 2, left, 40});
+      const size_t maxLength =
+          std::min<size_t>({(size_t{1} << bits) + 2, left, mix.longestCopy});
       const size_t length = 3 + rng() % (maxLength - 2);
       const size_t maxDistance = std::min<size_t>(b, size_t{1} << (16 - bits));
-      const size_t distance = 1 + (rng() % 2 ? rng() % std::min<size_t>(maxDistance, 64)
-                                             : rng() % maxDistance);
+      const size_t mixDistance = rng() % 2 ? mix.nearDistance : mix.farDistance;
+      const size_t distance = 1 + rng() % std::min<size_t>(maxDistance, mixDistance);
       const uint16_t token = static_cast<uint16_t>(((distance - 1) << bits) | (length - 3));
       body[flagAt] |= static_cast<uint8_t>(1u << (item % 8));
       body.push_back(static_cast<uint8_t>(token));
@@ -60,13 +99,13 @@
   return chunk;
 }
 
-std::vector<std::vector<uint8_t>> MakeUnits(int count) {
+std::vector<std::vector<uint8_t>> MakeUnits(int count, const Mix& mix) {
   std::mt19937 rng(1234);
   std::vector<std::vector<uint8_t>> units;
   for (int u = 0; u < count; ++u) {
     std::vector<uint8_t> unit;
     for (size_t c = 0; c < kUnitBytes / kChunkBytes; ++c) {
-      const auto chunk = MakeChunk(rng);
+      const auto chunk = c < mix.storedChunks ? MakeStoredChunk(rng) : MakeChunk(rng, mix);
       unit.insert(unit.end(), chunk.begin(), chunk.end());
     }
     unit.push_back(0);
@@ -76,8 +115,8 @@
   return units;
 }
 
-void BM_Lznt1DecompressUnit(benchmark::State& state) {
-  const auto units = MakeUnits(64);
+void BM_Lznt1DecompressUnit(benchmark::State& state, const Mix& mix) {
+  const auto units = MakeUnits(64, mix);
   std::vector<uint8_t> out;
   out.reserve(kUnitBytes);
   size_t produced = 0;
@@ -94,7 +133,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(produced));
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(produced);
 }
-BENCHMARK(BM_Lznt1DecompressUnit);
+BENCHMARK_CAPTURE(BM_Lznt1DecompressUnit, text, kText);
+BENCHMARK_CAPTURE(BM_Lznt1DecompressUnit, literals, kLiterals);
+BENCHMARK_CAPTURE(BM_Lznt1DecompressUnit, runs, kRuns);
+BENCHMARK_CAPTURE(BM_Lznt1DecompressUnit, stored, kStored);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<uint8_t> in(kUnitBytes, 'x');
